The comment at the top of the frame figures program states the goals: frame rate, 99th percentile, slowest start frame, game frame time and heap allocations. The program only prints its figures and exits with 0 however far they are from those goals, so someone has to compare them by eye and a script cannot notice a regression. Please add a `--check-goals` option for the window and headless measurements. It should name each missed goal on standard error and exit with status 4 if any was missed. Without the option, output and exit status must stay as they are.

The goals exist only as prose in the comment at the top: 60 frames a second or more in the menu and in a run, a 99th percentile under 20 ms, no frame of the first 10 s above twice the median, a game frame of 5 us or less, and no heap allocations per frame. The code measures every one of these quantities, but it never compares any of them with its limit. `RunWindow` ends with `return 0` after `measure("run", true)`, and `RunHeadless` ends with `return 0` after its `printf`.

A window example shows the gap. If the menu's 900 frames take 15.6 seconds, that is about 57.7 frames a second, which is below the goal. Today the figure is printed, the run is measured next, and the program returns 0. With `--check-goals`, standard error also gets "menu misses a goal: frames per second is 57.6923, the goal is at least 60", and the final status is 4. The run is still measured, because a missed goal in the menu should not hide the other figures.

The headless side behaves the same way. A mean game frame of 5.4 us is printed as 5.40 us and the program returns 0. With the option, the mean is held against the limit of 5, a line names it, and the status is 4. I use the mean because it is the first figure the headless line prints for the game frame. The figures that include the bot's look-ahead rays stay informative only, because the goal speaks of the game frame.

I want the limits in one place, so a small class, `Goals`, holds them as constants and has one function for the start, one for a menu or run stretch and one for the headless frames. The alternative is to put comparisons next to each `printf`, but then the numbers would be scattered over the two run functions and the "missed" flag would have to be carried through by hand. A class that remembers whether anything was missed can simply give the exit status at the end.

The comparisons have to follow the wording of the goals exactly. "60 or more" accepts exactly 60, "5 us or less" accepts exactly 5, and "under 20 ms" rejects exactly 20. For this reason there are three separate helpers, `AtLeast`, `AtMost` and `Under`, instead of one loose comparison. Each helper also supplies the words for the message, so the text cannot drift from the test that was applied.

For the start, the program already prints the slowest frame and its ratio to the median, with a guard against a median of zero. I compare milliseconds directly instead: the slowest frame must be at most twice the median. With a median of 14 ms the limit is 28 ms, so a slowest frame of 31 ms is a miss and one of exactly 28 ms is not. This avoids the division, and the message gives both numbers in the unit in which they were measured.

Allocations need some care, because "none per frame" can be read through rounding. The headless line prints three decimals, so one allocation in 20000 frames appears as 0.000. I compare the unrounded average with zero, which means a single allocation is a miss. The message prints values with `%g`, so that case shows as 5e-05 rather than as a puzzling zero. The same formatting keeps 59.9997 frames a second from being reported as 60.

The headless run has one trap. Its `printf` guards the allocation average for the case where no frame was counted, so an empty measurement prints zeros. Zero microseconds and zero allocations would satisfy both limits, and a run in which the bot never becomes steady would look perfect. I therefore require at least one measured frame as the first headless check. Without the option, that case still returns 0 as it does today.

The stated window goals are for 1080x1920 with llvmpipe on two cores, but `--window` accepts other sizes. I could enforce the goals only at the stated size, yet then `--check-goals` at another size would silently check nothing. I prefer to apply the same limits at whatever size is given and to say so in the comment. The person who chooses the size and the machine then decides whether the result means anything.

`--run-picture` makes the window run save a picture and leave without measuring. Accepting `--check-goals` together with it would return 0 and suggest that the goals were met. I reject that pair with the usage text, which costs nothing to existing callers because the option is new. The test comes after the headless dispatch, so a headless run, which does measure, is not affected by it.

Where the messages go matters too. The comment says `bench/frame-figures` runs each measurement three times and prints the medians, so it probably parses the lines on standard output. I keep those lines untouched and send the misses to standard error, where this program's other complaints already go. Status 4 is meant to be distinct from the failures: `RunWindow` returns 1 when the bot never gets a run going, and that should not be confused with a slow build.

The check must not disturb what it measures. `Percentile` takes its vector by value and therefore allocates, so every call has to fall outside the measured stretch. The start is checked after `Report`, before the menu's measurement begins. The menu and the run are checked at the end of the `measure` lambda, after the counting has been toggled off and the dump taken. When the option is absent, each check returns immediately.

To hand the goals around, I make them a member of `FrameReport`. `RunWindow` already receives that struct by reference, so its signature does not need to change. The struct's comment speaks only of single frames, so I widen it to include the goals. `RunHeadless` takes no report today, so it gets the goals alone as a second parameter, and its only call passes them from the same object in `main`.

Tests should pin down the boundaries without depending on machine speed. The comparisons are worth exercising at exactly 60, 20 and 5, at exactly twice the median, and with an empty headless measurement. At the command line, the `--run-picture` pair should give the usage text, and a run without `--check-goals` should print the same kinds of lines as before and return 0 when its measurement completes. Whether the driver itself allocates in a window, and so misses the last goal, still has to be checked on the machine used.

@@ -18,6 +18,10 @@
 // 1080x1920 in the menu and in a run, with the 99th percentile under 20 ms; no frame of the first
 // 10 s above twice the median; a game frame of 5 us or less on one core; no heap allocations per
 // frame.
+//
+// With --check-goals each figure that misses its goal also gets a line on standard error, and the
+// exit status is 4 when there was one. The window's goals are then held at whatever size --window
+// gives. Not together with --run-picture, which measures nothing.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -284,8 +288,75 @@
       frames > 0 ? s.cpuSeconds * 1000 / frames : 0.0);
 }
 
-// What to tell of single frames besides the figures.
+// The goals named at the top, held against the figures with --check-goals. Each figure that misses
+// its goal gets a line on standard error; the lines of figures are the same with and without.
+class Goals {
+ public:
+  void Enable() { enabled_ = true; }
+  bool enabled() const { return enabled_; }
+  // The program's exit status once everything is measured.
+  int Status() const { return missed_ ? kMissedStatus : 0; }
+
+  // The paced frames after the menu appears.
+  void CheckStart(const Stretch& s) {
+    if (!enabled_) return;
+    const double slowest = *std::max_element(s.frameMs.begin(), s.frameMs.end());
+    AtMost("start", "slowest frame in ms", slowest, kStartMedians * Percentile(s.frameMs, 50));
+  }
+
+  // The frames of the menu or of a run, drawn without a cap.
+  void CheckStretch(const char* what, const Stretch& s) {
+    if (!enabled_) return;
+    const double frames = static_cast<double>(s.frameMs.size());
+    AtLeast(what, "frames per second", s.seconds > 0 ? frames / s.seconds : 0.0, kFps);
+    Under(what, "99th percentile in ms", Percentile(s.frameMs, 99), kP99Ms);
+    CheckAllocations(what, s.allocations, frames);
+  }
+
+  // The game frames without a window. None at all is a miss: its zeros would pass the rest.
+  void CheckHeadless(const std::vector<double>& stepUs, uint64_t allocations) {
+    if (!enabled_) return;
+    const double frames = static_cast<double>(stepUs.size());
+    AtLeast("headless", "number of measured frames", frames, 1);
+    AtMost("headless", "mean game frame in us", Mean(stepUs), kGameFrameUs);
+    CheckAllocations("headless", allocations, frames);
+  }
+
+ private:
+  static constexpr int kMissedStatus = 4;
+  static constexpr double kFps = 60;
+  static constexpr double kP99Ms = 20;
+  static constexpr double kStartMedians = 2;  // the slowest frame of the start, in medians
+  static constexpr double kGameFrameUs = 5;
+
+  void CheckAllocations(const char* what, uint64_t allocations, double frames) {
+    AtMost(what, "allocations per frame",
+           frames > 0 ? static_cast<double>(allocations) / frames : 0.0, 0);
+  }
+  void AtLeast(const char* what, const char* figure, double value, double goal) {
+    Hold(value >= goal, what, figure, value, "at least", goal);
+  }
+  void AtMost(const char* what, const char* figure, double value, double goal) {
+    Hold(value <= goal, what, figure, value, "at most", goal);
+  }
+  void Under(const char* what, const char* figure, double value, double goal) {
+    Hold(value < goal, what, figure, value, "under", goal);
+  }
+  void Hold(bool met, const char* what, const char* figure, double value, const char* bound,
+            double goal) {
+    if (met) return;
+    missed_ = true;
+    std::fprintf(stderr, "bench_frame_figures: %s misses a goal: %s is %g, the goal is %s %g\n",
+                 what, figure, value, bound, goal);
+  }
+
+  bool enabled_ = false;
+  bool missed_ = false;
+};
+
+// What to tell besides the figures: of single frames, and of the goals.
 struct FrameReport {
+  Goals goals;
   int slowest = 0;      // the slowest this many frames of each stretch, with their parts
   std::string logPath;  // every measured frame, one line each
   std::FILE* log = nullptr;
@@ -374,6 +445,7 @@
       static_cast<int>(slowest - start.frameMs.begin()) + 1, median,
       median > 0 ? *slowest / median : 0.0);
   Report(report, "start", width, height, start);
+  report.goals.CheckStart(start);
   // The frames of the menu or of a run, counted on their own under callgrind.
   auto measure = [&](const char* what, bool play) {
     FIGURES_COUNT_FROM_HERE();
@@ -382,6 +454,7 @@
     FIGURES_DUMP(what);
     PrintStretch(what, width, height, s);
     Report(report, what, width, height, s);
+    report.goals.CheckStretch(what, s);
   };
   measure("menu", false);
   if (!game.FramesUntil(true, 60 * 60, [&] { return game.Steady(); })) {
@@ -389,10 +462,10 @@
     return 1;
   }
   measure("run", true);
-  return 0;
-}
-
-int RunHeadless(int frames) {
+  return report.goals.Status();
+}
+
+int RunHeadless(int frames, Goals& goals) {
   const std::filesystem::path folder = FreshFolder("headless");
   std::vector<double> stepUs, withBotUs;
   uint64_t allocations = 0;
@@ -435,7 +508,8 @@
       "%.2f us, p99 %.2f us; %.3f allocations per frame (%zu frames)\n",
       Mean(stepUs), Percentile(stepUs, 99), Mean(withBotUs), Percentile(withBotUs, 99),
       n > 0 ? static_cast<double>(allocations) / n : 0.0, stepUs.size());
-  return 0;
+  goals.CheckHeadless(stepUs, allocations);
+  return goals.Status();
 }
 
 int Usage() {
@@ -443,7 +517,8 @@
                "usage: bench_frame_figures --window WxH [--frames N] [--render-scale S]\n"
                "                           [--render-filter linear|nearest] [--run-picture PNG]\n"
                "                           [--start-frames N] [--slowest N] [--frame-log FILE]\n"
-               "       bench_frame_figures --headless [--frames N]\n");
+               "                           [--check-goals (not with --run-picture)]\n"
+               "       bench_frame_figures --headless [--frames N] [--check-goals]\n");
   return 2;
 }
 
@@ -480,11 +555,15 @@
       report.logPath = args[++i];
     } else if (args[i] == "--frames" && i + 1 < args.size()) {
       frames = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--check-goals") {
+      report.goals.Enable();
     } else {
       return Usage();
     }
   }
-  if (headless) return RunHeadless(frames > 0 ? frames : 20000);
+  if (headless) return RunHeadless(frames > 0 ? frames : 20000, report.goals);
+  // A run that only saves a picture has no figures to hold against the goals.
+  if (report.goals.enabled() && !shot.empty()) return Usage();
   if (width > 0)
     return RunWindow(width, height, frames > 0 ? frames : 900, renderScale, smooth, startFrames,
                      shot, report);
